The two-halves 128-bit integers exist for processors whose compiler may offer no wider type. Yet on those same compilers the tests check products, sums, differences and shifts at best indirectly, because the comparisons written for them need the native 128-bit type. A wrong carry or a lost sticky bit could go unnoticed exactly where this code matters most. Please have the tests check these operations against independently computed results on every compiler, with edge and random operands. The existing comparisons with the native type should stay, and the file's comments should describe the new coverage.

The opening comment of this test file names two kinds of reference: the compiler's own 128-bit type where it has one, and the identities of division on every processor. The first kind sits behind `#if defined(__SIZEOF_INT128__)`, where `Native` is declared. On a compiler that does not define that macro, everything up to `#endif` disappears, and the comment names only the division identities as a reference that remains. That is a thin check for a type whose whole purpose is to work without native support.

Some of the arithmetic is still exercised there, but only in passing. `CountsLeadingZeros` calls `ShiftLeft({0, 1}, bit)` and expects `127 - bit`, which says where the top bit landed for a single starting value. It says nothing about an operand with bits in both halves. Rebuilding a dividend from its quotient probably uses the product and the sum as well, but a failure there would not tell me which operation is wrong. I want each operation to have a check of its own.

The reference has to be independent of the code under test, otherwise both can share a mistake. `AddWide` finds its carry by comparing the low sum with an operand, and `SubtractWide` finds its borrow by comparing the low halves. So I write the reference sum in four 32-bit digits, each held in a `std::uint64_t`, where the carry is simply the upper half of the digit sum. `AddByDigits` contains no comparison at all, so it cannot repeat an error made in one.

Take `a` equal to 2 and `b` equal to `kAllOnes`, both of which are edge operands. Then `x` is {2, `kAllOnes`} and `y` is {`kAllOnes - 1`, 1}. The low halves add up to zero with a carry, the high halves wrap around, and `AddByDigits` gives {1, 0}. Without the native type, no direct check demands that result today. With the new test, `AddWide` must return {1, 0}, and a dropped carry would give {0, 0} and fail.

For subtraction I do not need a second reference. Once `sum` comes from `AddByDigits`, taking `y` away from it must give back `x`, modulo 2^128. In the same example, `SubtractWide` gets {1, 0} and {`kAllOnes - 1`, 1}, so it has to borrow from the high half and wrap below zero to reach {2, `kAllOnes`}. Every pair whose low halves carry in the sum therefore needs a borrow in the difference, and the one set of operands covers both directions.

Shifts can be checked by steps instead of by formula. The header's shift functions branch on zero, on 64 and above, and on the range between, so the places to watch are the boundaries between those branches. If I start from `x` and move by one bit per iteration, the reference never needs such a branch. Doubling through `AddByDigits` moves it left, and a fixed move of one bit across the two halves moves it right. The loop then visits each count from 0 to 127, including 63, 64 and 65.

`ShiftRightSticky` also has to remember any set bit that has left the number. I keep that in `lost`, whose bit 0 becomes set as soon as the reference drops a set bit. For {0, 1}, a shift of 0 must return {0, 1} with nothing lost. A shift of 1 leaves `right` at zero while `lost` becomes {0, 1}, so the expected sticky result is again {0, 1}. After the loop `lost` is exactly what shifts of 128 and 500 should return, including zero for a zero operand.

The product follows from its definition: going through the bits of `b` from the top, double the running product and add `a` whenever the bit is set. This uses only `AddByDigits`, so it shares nothing with the four partial products in `MulWide`. The running value never exceeds the final product, so it cannot overflow 128 bits. For `kAllOnes` times itself it must arrive at {`kAllOnes - 1`, 1}, which puts the largest possible digits into the partial products.

I considered calling the functions with a few hand-computed constants, but that would cover only a handful of carries, whereas `Halves` already supplies edge values and random ones. Moving the native comparisons out of their conditional block is not possible, because they need that type to compile. They remain useful as a second, unrelated reference, so I leave them alone and only add a comment saying that they cover the same operations. The operand counts are moderate because the shift and product checks loop over bits for each pair.

The sum and shift tests belong before `CountsLeadingZeros`, since that test relies on `ShiftLeft` and a broken shift is then reported first under its own name. The product test fits directly before the division check. Its comment, which begins with the absence of a native type, stays true as it stands. The opening comment does need new wording, because the division identities are no longer the only reference it should name for every processor. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two-halves 128-bit integers: every operation on edge and random
-// operands, against the compiler's own 128-bit type where it has one, and
-// against the identities of division (quotient * divisor + remainder) on
-// every processor.
+// operands, against the compiler's own 128-bit type where it has one, and on
+// every processor against sums in 32-bit digits, shifts by single bits and
+// the identities of division (quotient * divisor + remainder).
 
 #include "core/uint128.h"
 
@@ -30,12 +30,59 @@
   return halves;
 }
 
+// The sum modulo 2^128 in 32-bit digits, whose carries need no comparison.
+Uint128 AddByDigits(Uint128 x, Uint128 y) {
+  constexpr std::uint64_t kDigit = 0xFFFFFFFF;
+  const std::uint64_t d0 = (x.low & kDigit) + (y.low & kDigit);
+  const std::uint64_t d1 = (x.low >> 32) + (y.low >> 32) + (d0 >> 32);
+  const std::uint64_t d2 = (x.high & kDigit) + (y.high & kDigit) + (d1 >> 32);
+  const std::uint64_t d3 = (x.high >> 32) + (y.high >> 32) + (d2 >> 32);
+  return {(d3 << 32) | (d2 & kDigit), (d1 << 32) | (d0 & kDigit)};
+}
+
 TEST(Uint128, ComparesAsTheWholeNumber) {
   const std::vector<std::uint64_t> halves = Halves(20);
   for (std::uint64_t a : halves) {
     for (std::uint64_t b : halves) {
       EXPECT_EQ((Uint128{a, b} <=> Uint128{b, a}), a <=> b) << a << " " << b;
       EXPECT_EQ((Uint128{a, a} <=> Uint128{a, b}), a <=> b) << a << " " << b;
+    }
+  }
+}
+
+TEST(Uint128, AddsAndSubtractsAsDigitByDigit) {
+  const std::vector<std::uint64_t> halves = Halves(300);
+  for (std::uint64_t a : halves) {
+    for (std::uint64_t b : halves) {
+      const Uint128 x{a, b};
+      const Uint128 y{b ^ (a >> 1), a + b};
+      const Uint128 sum = AddByDigits(x, y);
+      ASSERT_EQ(AddWide(x, y), sum) << a << " " << b;
+      ASSERT_EQ(SubtractWide(sum, y), x) << a << " " << b;
+    }
+  }
+}
+
+// Every shift against the number moved one bit at a time.
+TEST(Uint128, ShiftsAsSingleBitStepsKeepingLostBits) {
+  const std::vector<std::uint64_t> halves = Halves(40);
+  for (std::uint64_t a : halves) {
+    for (std::uint64_t b : halves) {
+      const Uint128 x{a, b};
+      Uint128 left = x;
+      Uint128 right = x;
+      Uint128 lost;  // bit 0 set once a set bit has been shifted out
+      for (int shift = 0; shift < 128; ++shift) {
+        const Uint128 sticky{right.high, right.low | lost.low};
+        ASSERT_EQ(ShiftLeft(x, shift), left) << shift;
+        ASSERT_EQ(ShiftRight(x, shift), right) << shift;
+        ASSERT_EQ(ShiftRightSticky(x, shift), sticky) << shift;
+        left = AddByDigits(left, left);
+        lost.low |= right.low & 1;
+        right = {right.high >> 1, (right.low >> 1) | (right.high << 63)};
+      }
+      ASSERT_EQ(ShiftRightSticky(x, 128), lost);
+      ASSERT_EQ(ShiftRightSticky(x, 500), lost);
     }
   }
 }
@@ -49,6 +96,7 @@
   EXPECT_EQ(LeadingZeros(Uint128{}), 128);
 }
 
+// The same operations and division against the compiler's own type.
 #if defined(__SIZEOF_INT128__)
 
 __extension__ typedef unsigned __int128 Native;
@@ -104,6 +152,21 @@
 
 #endif
 
+// The product from the bits of b, top first: double, and add a for a set bit.
+TEST(Uint128, MultipliesAsDoublingAndAdding) {
+  const std::vector<std::uint64_t> halves = Halves(100);
+  for (std::uint64_t a : halves) {
+    for (std::uint64_t b : halves) {
+      Uint128 product;
+      for (int bit = 63; bit >= 0; --bit) {
+        product = AddByDigits(product, product);
+        if ((b >> bit) & 1) product = AddByDigits(product, Uint128{0, a});
+      }
+      ASSERT_EQ(MulWide(a, b), product) << a << " * " << b;
+    }
+  }
+}
+
 // Without a native type to compare with: the quotient and remainder rebuild
 // the dividend and the remainder is below the divisor.
 TEST(Uint128, DividesExactly) {
